The "coinsAmountUpdate" event that `addCoins()` dispatches carries only the new total and, optionally, the animate field. A listener, or someone reading the event log, cannot tell a stake from a win, how much was added or taken, or whether the save succeeded.

Please have this event also carry a "change" object with "reason" (the `reasonName()` text), "from" (the coin total just before the call), "amount" and "saved". "str" and "animate" must keep their present meaning, and so must the return value of `addCoins()`. Rubies still have no event.

`addCoins()` knows four things about a coin change: the reason, the amount, the resulting total, and whether `record()` managed to save it. Its event passes on only the total, in "str", plus "animate" when the caller wants the animation. The reason and the amount go into `record()` and `saved` comes back from it, but none of the three reaches a listener of "coinsAmountUpdate". The event bus writes each dispatched event with its fields to the event log when one is set, so the log has the same gap: it shows a series of totals with no explanation of any step between them.

A listener could remember the previous total and subtract, but that is not reliable here. The existing comment in `addCoins()` says that the total is read afresh after `record()`, so that a change made by a watcher is included. The difference between two successive "str" values can therefore mix several changes, and it never tells why any of them happened. The sender has the facts, so the sender should state them.

Take a player with 800 coins and a call of `addCoins(Reason::Stake, -10)` whose save succeeds. Today the event has "str" 790 and "animate" set to "animate". With the new code it has the same two fields plus "change", which holds "reason" as "stake", "from" as 800, "amount" as -10 and "saved" as true. If the save fails, the total still moves to 790 and "saved" is false. Today that failure is known only to the watchers, whose entry has `saved`, to the program's log, and to the code that receives the return value of `addCoins()`.

The nested case shows why "from" is worth sending. Suppose a watcher reacts to that stake by adding 50 coins under `Reason::LineWin`. The inner call finishes first, so its event goes out first with "str" 840, and then the outer event goes out, also with "str" 840. Today these two events are identical if both animate. With the new code the inner one says "from" 790 and "amount" 50, while the outer one says "from" 800 and "amount" -10. A reader can put the steps in order, and can see that the outer "str" contains more than the outer amount.

This settles where "from" must be read. It has to be taken before `record()` runs, because afterwards the total may include the work of watchers, and subtracting `amount` from it would give 850 instead of 800 in the example. "str" still has to be read after `record()`, as it is now. So `addCoins()` calls `coins()` twice, once on each side of `record()`, and the two reads serve different purposes.

I put the new values in one nested object and do not spread them beside "str". The spin control also dispatches "coinsAmountUpdate", with just "str", when it wants the total displayed. That event describes no change at all, so a listener needs a simple way to tell the two apart, and the presence of "change" is one. It also keeps general names such as "from" and "amount" away from the top level, where the bus adds fields of its own. The comment on the helper says that listeners must treat the object as optional.

The other route would be to have `record()` return the whole entry it builds, including the balance. That changes the declaration of a private member in the header for the sake of one caller, while everything the event needs is already at hand in `addCoins()`. A small `CoinChange` struct and two functions in an unnamed namespace are enough, and they keep the composition of the event in one place. Since the file now has functions of its own that return `nlohmann::json`, it includes that header directly.

Using `reasonName()` gives its texts a second role. So far "stake" or "line win" is just a readable name, but now it is also data in events and logs. Rewording one would break whoever filters on it, so I note this above the function. A value outside the enumeration arrives as "?", which is acceptable in an event.

A test should subscribe to "coinsAmountUpdate" and check the four members of "change" for one negative and one positive amount, together with unchanged "str" and "animate". A second test should use a watcher that adds coins once, and pin both "from" values and the shared "str". A call with `animate` false should still carry "change". Existing listeners that read "str" and "animate" by key are unaffected; a check that compares the complete event object would notice the new member, so that still has to be checked, though such comparisons are probably rare because the bus adds fields anyway.

@@ -1,11 +1,15 @@
 /*
  * Applies coin and ruby changes to the player record through one routine, record(), which adds the
  * amount, saves and then tells the watchers. addCoins() dispatches its event after record() has
- * returned, so the event follows both the save and the watchers.
+ * returned, so the event follows both the save and the watchers. Besides the total, that event
+ * carries a "change" object that says what the call did: its reason, the total before it, the
+ * amount and whether the save succeeded.
  */
 #include "game/core/wallet/wallet.h"
 
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "game/core/bus/event_bus.h"
 #include "game/core/globals/globals.h"
@@ -13,6 +17,8 @@
 
 namespace game::wallet {
 
+// These texts are also sent in the "coinsAmountUpdate" event, and so reach the event log: listeners
+// and log readers may compare them, so keep them as they are.
 const char* reasonName(Reason reason) {
     switch (reason) {
         case Reason::Stake: return "stake";
@@ -28,6 +34,37 @@
     }
     return "?";
 }
+
+namespace {
+
+// What one call of addCoins() did.
+struct CoinChange {
+    Reason reason;
+    double from;    // the total just before the call
+    double amount;  // added (negative: taken)
+    bool saved;     // the player file was written
+};
+
+nlohmann::json changeToJson(const CoinChange& change) {
+    return {
+        {"reason", reasonName(change.reason)},
+        {"from", jsonNumber(change.from)},
+        {"amount", jsonNumber(change.amount)},
+        {"saved", change.saved},
+    };
+}
+
+// The "coinsAmountUpdate" event of a change. `total` may differ from from + amount, because the
+// watchers can change the coins too. The event is also dispatched elsewhere just to show the
+// total, without "change", so listeners must treat that object as optional.
+nlohmann::json coinsEvent(double total, const CoinChange& change, bool animate) {
+    nlohmann::json event = {{"str", jsonNumber(total)}};
+    if (animate) event["animate"] = "animate";
+    event["change"] = changeToJson(change);
+    return event;
+}
+
+}  // namespace
 
 Wallet::Wallet(Globals& globals, records::SaveFiles& saves, creator::EventBus& bus)
     : globals_(globals), saves_(saves), bus_(bus) {}
@@ -59,11 +96,12 @@
 }
 
 bool Wallet::addCoins(Reason reason, double amount, bool animate) {
+    // Read before record(), since afterwards the total may include changes made by watchers.
+    const double from = coins();
     const bool saved = record(Currency::Coins, reason, amount);
+    const CoinChange change{reason, from, amount, saved};
     // Reads the total afresh, so a change made by a watcher is included.
-    nlohmann::json event = {{"str", jsonNumber(globals_.appdata.coins)}};
-    if (animate) event["animate"] = "animate";
-    bus_.dispatchEvent("coinsAmountUpdate", std::move(event));
+    bus_.dispatchEvent("coinsAmountUpdate", coinsEvent(coins(), change, animate));
     return saved;
 }
 
